The clipboard viewer tests check a picked colour mostly on the three channel sliders, so a stale background or notation would go unnoticed. They also assume the clipboard has answered by the time the click on "Из буфера" returns. Please make the viewer and palette tests check a picked colour on sliders, background and all four notations, and wait for the viewer's answer after each press. Also cover picking from a panned picture, each panning slider's own axis, half transparent pixels, a second picture opened over the first, and picking after a cancelled palette.

The viewer exists so that the colour under the pointer becomes current, and a user reads that colour in several places: the R, G and B sliders, the window background, and the notations in Text1, Text2, Text6 and Text7. The present hover loop compares only channels(), which is the three slider values. If the refresh after a slider change skipped the background or one notation, the hover test would still pass.

The first pixel of the fixture shows the gap. It is qRgb(10, 20, 200), and the present check is satisfied once the sliders read 10, 20 and 200. The same colour also has to give 13112330 in Text1, "&H000A14C8&" in Text2, "&H00C8140A&" in Text6 and "#0A14C8" in Text7, with 13112330 as the background value. None of that is looked at during hovering today. The new isCurrent helper compares all of it for one expected Channels value.

I make isCurrent return a testing::AssertionResult instead of placing EXPECT lines inside a void helper. The failure is then reported at the line of the test that asked, and the message says whether the sliders, the background or the notations are wrong. The four texts go into two QStringLists, so one comparison covers them and the message prints both rows. The expected texts come from decimalForm, rrggbbLiteral, bbggrrLiteral and webForm. Those are the colour functions the program itself offers, so this pins the agreement between displays and not the formatting. The palette test keeps its literal "&H00010203&", which still pins one text independently.

The second weakness is timing. openViewerWith sets the clipboard and clicks Command2, and the tests inspect Picture2 straight afterwards. That works only while the answer arrives inside the click. ClipboardViewer declares a pictureRead signal precisely because the holder of the clipboard may take its time, and PickerApp exposes the viewer to observers. The tests should use that signal instead of relying on a synchronous reply.

readClipboard therefore puts a QSignalSpy on pictureRead before the click, and waits only when the spy is still empty afterwards. The spy has to exist first, because an answer given inside the click would otherwise be missed and the wait would time out for nothing. When no answer comes at all, the helper records a failure of its own and returns false. A silent viewer is then distinguishable from one that reported no picture. A fixed sleep would be slower and would still guess.

The boolean that the signal carries is useful as well. openViewerWith now expects it to be true. The text clipboard and the unreadable picture, each tried while no picture is showing, expect it to be false. I do not assert it when a picture is already showing and the new read brings none. The declaration says "the picture shown, or none", and a kept picture could be read either way. In those cases the tests check what the user sees: the box stays visible, keeps its size of 4 by 3, and still gives its colours.

The last point sharpens two existing tests. They say that the viewer keeps its picture, but they verify only visibility and size. A box of the right size with its contents wiped would satisfy them. Hovering over every pixel afterwards proves that the picture itself is still there.

To reuse that loop I move it into hoverEveryPixel. The present loop recognises the transparent pixel by its coordinates, x == 3 and y == 2, which ties it to one picture. The helper asks qAlpha(pixel) == 0 instead. For the fixture this selects the same pixel, because (3, 2) is the only one written with alpha 0, and other pictures can now go through the same check. The alternation between a held left button and none is kept.

While reading the fixture I notice that its comment calls the last pixel half transparent, although qRgba(255, 255, 255, 0) is fully transparent. I correct the comment, and real half transparency gets its own test. A black pixel with alpha 128 over a background channel of 255 should come out near 127, and a red one should keep its red channel near 255. I allow a difference of 2 per channel, because blending goes through integer rounding and the exact last unit is not something the viewer promises. The displays still have to agree exactly with whatever colour results.

Panning is tested today for the place only. Nothing picks a colour after the picture has moved, although that is the reason to pan. With both sliders at 0 the box stands at left 6000 and top 0 twips, which is 400 and 0 in logical pixels, and every pixel should give the colour it gave before. I choose that place because it keeps the whole 4 by 3 picture at whole, non-negative coordinates. A place partly above or left of the window would mix this question with that of clipping.

The axis test sets both sliders to 0 first and then moves one at a time. For Slider1 at 500, left must be 5500 while top stays 0. For Slider2 at 500, top must be -500 while left stays at -2000, where Slider1's maximum of 8000 left it. Clicking both sliders before measuring matters, because the opening place has a top of 12 twips, which no click has produced yet. The new pan helper pairs setValue with the click, since a value alone moves nothing.

Opening a second picture while the first is showing is also untested, since the present reopening case closes the viewer first. The new test uses a 6 by 5 picture filled with one colour and a different last pixel. A box that kept the old size would fail the size check. One that resized but went on showing the old contents would fail the hover check, which visits every pixel, including the odd one at (5, 4).

The palette tests gain the same complete check of the current colour for an accepted choice, a custom colour and a cancel. After the cancel the picture stays open although the pan sliders are hidden, so I also hover over pixel (1, 2), which is 50, 140, 70 in the fixture. This confirms that the viewer left behind by a cancel still works and is not merely visible.

One thing stays on the bare sliders on purpose. The test with an edited decimal notation writes "not a number" into Text1, so the notations cannot all agree there, and isCurrent would be the wrong question. All of this rests on the program's declared behaviour and needs no change outside the tests. The assumption I lean on most is that pictureRead is raised for an answer without a picture too. Its comment says so, and readClipboard would name the failure plainly if it were not.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// 4 x 3 pixels, every one a colour of its own; the last one half transparent.
+// 4 x 3 pixels, every one a colour of its own; the last one fully transparent.
 QImage fixture()
 {
     QImage image(4, 3, QImage::Format_ARGB32);
@@ -30,10 +30,77 @@
 class ViewerTest : public PickerTest
 {
 protected:
+    // Presses "Из буфера" and waits for the clipboard's answer: whether its picture is shown.
+    bool readClipboard()
+    {
+        QSignalSpy answered(&picker->viewer(), &ClipboardViewer::pictureRead);
+        QTest::mouseClick(window.Command2, Qt::LeftButton);
+        if (answered.isEmpty() && !answered.wait()) {
+            ADD_FAILURE() << "the viewer never had the clipboard's answer";
+            return false;
+        }
+        return answered.first().first().toBool();
+    }
+
     void openViewerWith(const QImage &picture)
     {
         QGuiApplication::clipboard()->setImage(picture);
-        QTest::mouseClick(window.Command2, Qt::LeftButton);
+        EXPECT_TRUE(readClipboard()) << "the clipboard's picture is shown";
+    }
+
+    // Fills the clipboard with data that offers a picture and holds none.
+    void offerUnreadablePicture()
+    {
+        auto *data = new QMimeData;
+        data->setImageData(QImage());
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+
+    // Whether `expected` is the current colour on the sliders, in the background and in the four
+    // notations alike.
+    ::testing::AssertionResult isCurrent(const Channels &expected) const
+    {
+        const ColourValue value = compose(expected);
+        if (channels() != expected)
+            return ::testing::AssertionFailure()
+                   << "the sliders stand at " << ::testing::PrintToString(channels()) << ", not "
+                   << ::testing::PrintToString(expected);
+        if (window.backColour() != value)
+            return ::testing::AssertionFailure()
+                   << "the background is " << window.backColour() << ", not " << value;
+        const QStringList shown{window.Text1->text(), window.Text2->text(), window.Text6->text(),
+                                window.Text7->text()};
+        const QStringList wanted{decimalForm(value), rrggbbLiteral(expected),
+                                 bbggrrLiteral(expected), webForm(expected)};
+        if (shown != wanted)
+            return ::testing::AssertionFailure()
+                   << "the notations show " << shown.join(u' ').toStdString() << ", not "
+                   << wanted.join(u' ').toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Hovers over every pixel of the picture shown, with a button held over every other one:
+    // each makes its own colour current.
+    void hoverEveryPixel(const QImage &picture)
+    {
+        // A transparent pixel shows the box's own background, the information-tip colour.
+        const QRgb behind = desktop::backgroundColour(colour::InfoBackground).rgb();
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                hover(x, y, (x + y) % 2 ? Qt::LeftButton : Qt::NoButton);
+                const QRgb pixel = picture.pixel(x, y);
+                const QRgb expected = qAlpha(pixel) == 0 ? behind : pixel;
+                EXPECT_TRUE(isCurrent({qRed(expected), qGreen(expected), qBlue(expected)}))
+                    << x << "," << y;
+            }
+        }
+    }
+
+    // Puts a panning slider at `value` and clicks it, which is what moves the picture.
+    void pan(forms::Slider *slider, int value)
+    {
+        slider->setValue(value);
+        click(slider);
     }
 
     // The pointer over the picture at the centre of its pixel (x, y).
@@ -68,21 +135,11 @@
 {
     const QImage picture = fixture();
     openViewerWith(picture);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            hover(x, y, (x + y) % 2 ? Qt::LeftButton : Qt::NoButton);
-            // The transparent pixel shows the box's own background, the information-tip colour.
-            const QRgb expected = (x == 3 && y == 2)
-                                      ? desktop::backgroundColour(colour::InfoBackground).rgb()
-                                      : picture.pixel(x, y);
-            EXPECT_EQ(channels(), (Channels{qRed(expected), qGreen(expected), qBlue(expected)}))
-                << x << "," << y;
-        }
-    }
+    hoverEveryPixel(picture);
 
     // Dragged beyond the picture, the read gives -1, which is white.
     sendMouse(window.Picture2, QEvent::MouseMove, QPointF(-3, 40), Qt::NoButton, Qt::LeftButton);
-    EXPECT_EQ(channels(), (Channels{255, 255, 255}));
+    EXPECT_TRUE(isCurrent({255, 255, 255}));
     EXPECT_EQ(window.Picture2->point(-1, 0), -1);
     EXPECT_EQ(window.Picture2->point(60, 0), -1);
 }
@@ -116,6 +173,53 @@
     EXPECT_GT(thumbRect(window.Slider2).center().y(), window.Slider2->height() / 2);
 }
 
+TEST_F(ViewerTest, EachPanningSliderMovesThePictureAlongItsOwnAxis)
+{
+    openViewerWith(fixture());
+    pan(window.Slider1, 0);
+    pan(window.Slider2, 0);
+    for (const int value : {500, 4000, design::panMaximum}) {
+        pan(window.Slider1, value);
+        EXPECT_EQ(window.Picture2->left(), design::panLeft - value);
+        EXPECT_EQ(window.Picture2->top(), 0) << "sideways only";
+    }
+    for (const int value : {500, 4000, design::panMaximum}) {
+        pan(window.Slider2, value);
+        EXPECT_EQ(window.Picture2->top(), -value);
+        EXPECT_EQ(window.Picture2->left(), design::panLeft - design::panMaximum)
+            << "up and down only";
+    }
+}
+
+TEST_F(ViewerTest, APannedPictureStillGivesItsOwnColours)
+{
+    const QImage picture = fixture();
+    openViewerWith(picture);
+    pan(window.Slider1, 0);
+    pan(window.Slider2, 0);
+    ASSERT_EQ(window.Picture2->geometry(), QRect(400, 0, 4, 3));
+    hoverEveryPixel(picture);
+}
+
+TEST_F(ViewerTest, AHalfTransparentPixelShowsTheBackgroundThroughIt)
+{
+    QImage picture(2, 1, QImage::Format_ARGB32);
+    picture.setPixel(0, 0, qRgba(0, 0, 0, 128));
+    picture.setPixel(1, 0, qRgba(255, 0, 0, 128));
+    openViewerWith(picture);
+    const QColor behind = window.Picture2->background();
+    for (int x = 0; x < 2; ++x) {
+        SCOPED_TRACE(x);
+        hover(x, 0);
+        const Channels mixed = channels();
+        // Blending may round a channel either way.
+        EXPECT_NEAR(mixed.red, (qRed(picture.pixel(x, 0)) * 128 + behind.red() * 127) / 255, 2);
+        EXPECT_NEAR(mixed.green, behind.green() * 127 / 255, 2);
+        EXPECT_NEAR(mixed.blue, behind.blue() * 127 / 255, 2);
+        EXPECT_TRUE(isCurrent(mixed));
+    }
+}
+
 TEST_F(ViewerTest, ClickingThePictureClosesTheViewer)
 {
     openViewerWith(fixture());
@@ -131,13 +235,25 @@
     openViewerWith(other);
     EXPECT_EQ(window.Picture2->geometry().size(), QSize(2, 2));
     hover(1, 1);
-    EXPECT_EQ(channels(), (Channels{7, 8, 9}));
+    EXPECT_TRUE(isCurrent({7, 8, 9}));
+}
+
+TEST_F(ViewerTest, ASecondPictureReplacesTheOneShowing)
+{
+    openViewerWith(fixture());
+    QImage larger(6, 5, QImage::Format_RGB32);
+    larger.fill(qRgb(90, 60, 30));
+    larger.setPixel(5, 4, qRgb(30, 60, 90));
+    openViewerWith(larger);
+    EXPECT_TRUE(window.Picture2->isVisible());
+    EXPECT_EQ(window.Picture2->geometry().size(), QSize(6, 5));
+    hoverEveryPixel(larger);
 }
 
 TEST_F(ViewerTest, WithoutAPictureOnTheClipboardOnlyTheSlidersShow)
 {
     QGuiApplication::clipboard()->setText(QStringLiteral("text, not a picture"));
-    QTest::mouseClick(window.Command2, Qt::LeftButton);
+    EXPECT_FALSE(readClipboard());
     EXPECT_TRUE(window.isMaximised());
     EXPECT_TRUE(window.Slider1->isVisible());
     EXPECT_FALSE(window.Picture2->isVisible());
@@ -145,27 +261,25 @@
     // A viewer that is showing keeps its picture.
     openViewerWith(fixture());
     QGuiApplication::clipboard()->setText(QStringLiteral("text again"));
-    QTest::mouseClick(window.Command2, Qt::LeftButton);
+    readClipboard();
     EXPECT_TRUE(window.Picture2->isVisible());
     EXPECT_EQ(window.Picture2->geometry().size(), QSize(4, 3));
+    hoverEveryPixel(fixture());
 }
 
 TEST_F(ViewerTest, AnUnreadablePictureLeavesTheViewerAsItWas)
 {
-    auto *data = new QMimeData;
-    data->setImageData(QImage()); // offers a picture, holds none
-    QGuiApplication::clipboard()->setMimeData(data);
-    QTest::mouseClick(window.Command2, Qt::LeftButton);
+    offerUnreadablePicture();
+    EXPECT_FALSE(readClipboard());
     EXPECT_FALSE(window.Picture2->isVisible()) << "no empty box";
     EXPECT_TRUE(window.Slider1->isVisible());
 
     openViewerWith(fixture());
-    auto *again = new QMimeData;
-    again->setImageData(QImage());
-    QGuiApplication::clipboard()->setMimeData(again);
-    QTest::mouseClick(window.Command2, Qt::LeftButton);
+    offerUnreadablePicture();
+    readClipboard();
     EXPECT_TRUE(window.Picture2->isVisible());
     EXPECT_EQ(window.Picture2->geometry().size(), QSize(4, 3)) << "keeps its picture";
+    hoverEveryPixel(fixture());
 }
 
 // Qt's colour dialog, which the picker opens on every desktop but Windows (Windows' own is
@@ -186,7 +300,7 @@
     });
     QTest::mouseClick(window.Command3, Qt::LeftButton);
     EXPECT_EQ(offered, QColor(255, 128, 0));
-    EXPECT_EQ(channels(), (Channels{1, 2, 3}));
+    EXPECT_TRUE(isCurrent({1, 2, 3}));
     EXPECT_EQ(window.Text2->text(), QStringLiteral("&H00010203&"));
     EXPECT_FALSE(window.Picture2->isVisible());
     EXPECT_FALSE(window.Slider1->isVisible());
@@ -220,7 +334,7 @@
         dialog->accept();
     });
     QTest::mouseClick(window.Command3, Qt::LeftButton);
-    EXPECT_EQ(channels(), (Channels{12, 34, 56}));
+    EXPECT_TRUE(isCurrent({12, 34, 56}));
     EXPECT_EQ(QColorDialog::customColor(0), custom) << "kept for the run";
     // The dialog is gone, and with it the moment Qt writes its settings.
     EXPECT_FALSE(QFileInfo::exists(settings + QStringLiteral("/QtProject.conf")));
@@ -238,9 +352,11 @@
         dialog->reject();
     });
     QTest::mouseClick(window.Command3, Qt::LeftButton);
-    EXPECT_EQ(channels(), (Channels{255, 128, 0}));
+    EXPECT_TRUE(isCurrent({255, 128, 0}));
     EXPECT_TRUE(window.Picture2->isVisible());
     EXPECT_FALSE(window.Slider1->isVisible()) << "hidden before the dialog opened";
+    hover(1, 2);
+    EXPECT_TRUE(isCurrent({50, 140, 70})) << "the picture left open still gives its colours";
 }
 #endif
 
